The undo copy of a design records only the unit each Thiele/Small driver is using when the optimizer starts. A driver can hold further units for other driver setups, and their parameters are not in the copy. Unsaved parameter edits in those units therefore have nothing to come back from on Undo. Undo should return the parameters of every unit a driver held when the copy was made, with current units restored as they are today. The additional copies must meet the same standard: if one cannot be written there is no undo, and if one is damaged the design stays untouched.

The gap starts in `Write`. Its loop goes over the result of `Drivers(design)` and writes exactly one file per driver, filled by `driver->unit().WriteText(out, false)`. `unit()` is the driver's current unit. `TTSDriverComponent` also has a `units` vector of up to four entries, one per driver setup, and nothing in the loop looks at the rest of it.

`Restore` mirrors that. It reads one text per entry of `unitFiles_`, and its callback pairs driver number n with text number n. `TakeParameters` then puts the 24 parameters into `driver.unit()`. Units of the other setups get whatever the design text gives them.

What the design text gives them is probably only a file name. The declaration of `TTSSpeaker` says that a project file keeps just the unit's name, so that unsaved edits are lost on reopening, and the undo text is a block of the same kind. This is presumably why the current unit has a copy of its own in the first place. The same argument applies to its neighbours in `units`, which the optimizer user may have edited before starting.

Take one driver with two units, the first of them current. The second has been edited to a Re of 6.5, while its own file still says 5.6. Under the present lines `Write` makes a single unit file ending in ".kav.0.unt", which holds the first unit. After an undo the first unit is right, but the 6.5 is in no unit copy, so the second unit most likely comes back with 5.6. With the new lines there is also a file ending in ".kav.0.1.unt", and `Restore` puts the 6.5 from it into the second unit.

I considered appending all units of a driver to one file, which would keep one file per driver. The completeness check makes this a poor choice. `IsCompleteUnit` accepts a text that opens with " Driver unit" and ends with " }", so a file cut exactly between two units would still pass. I would have to add a count to the format just to notice that. With one unit per file the existing check keeps its full meaning.

The next question is how a file finds its unit again. A flat position in `unitFiles_` is fragile once drivers hold different numbers of units, because one missing unit would shift everything behind it. I also have no place for extra bookkeeping, since the class declaration has to stay as it is. The path can carry the information instead: the driver's number, followed by the unit's index in `units` when it is not the current one. `Restore` builds the same paths from the restored design and looks each one up, so nothing has to be parsed out of a name.

`UnitPlaces` is the single function that decides this order and these names, and both directions call it. The rule that saving and restoring must walk the lists alike then rests on one piece of code. The comment at the top of the file has to describe the new matching, because it currently speaks only of the order in the radiator list.

Current units keep the names they have today, and `UnitPlaces` lists them before all others. Hence the first entries of `unitFiles()` still belong to the drivers in order, and a design with one unit per driver produces exactly the same files as before. As a second example, take two drivers where the first has one unit and the second has three with the last one current. The list ends in ".0.unt", ".1.unt", ".1.0.unt" and ".1.1.unt", where the present lines give just the first two.

If the restored driver happens to have a different unit current than at the time of writing, the current unit still takes the copy of the former current unit, as it does now. Another unit takes a copy only if a file with its own index exists. The unit that was current then has no indexed file, so it simply keeps what the design text gave it. It cannot receive the values of a different unit by accident, which a plain sequence would allow.

`TakeParameters` has to work on any unit, so it takes a `TTSSpeaker` instead of the driver. The scratch unit and the care for the `owner` of each parameter stay, since both matter just as much for a unit that is not current. `SelectUnit` and `Compute(nullptr)` move out to `TakeUnits` and run only after a current unit was filled. The driver simulates its current unit, so filling another one gives it nothing to recompute.

The guarantees on failure follow from the existing structure. In `Write` each path goes into `unitFiles_` before its file is written, so `Discard` also removes the additional files, and a failure on any of them gives a reason and leaves no undo. In `Restore` all texts are read and checked before `ReplaceContent` is called. One damaged copy of a unit that is not current is therefore enough to show the warning and leave the design alone. That is stricter than today for such designs, but a partial undo without a message would be worse.

I copy all units and not just those that report unsaved edits. A unit without edits now could be changed and saved to its own file later, before the user chooses Undo, and rereading that file would then bring back the later values. The cost is small: at most three more short text files per driver.

The callback holds its own copy of the design file's path. The texts are already in memory at that point, and the lookup should not depend on the record staying unchanged while the design is being replaced and the windows are told about it. Drivers and texts without a counterpart are still left out, now because the map has no entry for the driver's path, or no unit looks up the text's path.

A test should give a driver two units, change a parameter in the one that is not current, write the copy, change that parameter again and restore. The value from the time of writing must be back, and each parameter's `owner` must be that of the restored unit. A second test should cut the last line from the additional file and expect `Restore` to return false with the design unchanged. A third should check that a driver with a single unit still yields one unit file ending in ".kav.0.unt", and that `Discard` removes the additional files too.

@@ -1,14 +1,16 @@
 /*
  * Keeps one undo copy of a design in temporary files: the design's variant text and one file per
- * Thiele/Small driver unit. Write makes the copy and remembers the design by address; Restore
- * reads the files back, checks them and replaces the design's content, then puts the unit
- * parameters in. Units are matched to drivers by their order in the radiator list, so saving and
- * restoring must walk that list alike. DesignClosing has to be called before a design goes away,
- * since the address is the one link to it.
+ * unit of each Thiele/Small driver, the units of its other driver setups included. Write makes the
+ * copy and remembers the design by address; Restore reads the files back, checks them and replaces
+ * the design's content, then puts the unit parameters in. A unit finds its copy by the file's
+ * path, which is made of the driver's place in the radiator list and the unit's place in the
+ * driver; UnitPlaces makes these paths for saving and restoring alike. DesignClosing has to be
+ * called before a design goes away, since the address is the one link to it.
  */
 #include "net_opt_undo.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "core/components/component_array.h"
@@ -36,6 +38,38 @@
   return out;
 }
 
+// A unit of the design, the driver that holds it and the file of its copy.
+struct UnitPlace {
+  TTSDriverComponent* driver;
+  TTSSpeaker* unit;
+  std::string path;
+  bool IsCurrent() const { return unit == &driver->unit(); }
+};
+
+// The units of all drivers: first each driver's current unit in radiator-list order, then the
+// units of the other driver setups.
+std::vector<UnitPlace> UnitPlaces(TGenFilter& design, const std::string& designPath) {
+  std::vector<UnitPlace> places;
+  std::vector<UnitPlace> others;
+  int n = 0;
+  for (TTSDriverComponent* driver : Drivers(design)) {
+    // The driver's number is added to the design file's path: the first driver's current unit has
+    // a file ending in ".kav.0.unt". Another unit adds its index too, as in ".kav.0.1.unt".
+    const std::string stem = designPath + "." + FmtInt(n++).str();
+    places.push_back({driver, &driver->unit(), stem + ".unt"});
+    for (std::size_t k = 0; k < driver->units.size(); ++k) {
+      TTSSpeaker* unit = driver->units[k].get();
+      if (unit == &driver->unit()) continue;
+      others.push_back({driver, unit, stem + "." + FmtInt(static_cast<int>(k)).str() + ".unt"});
+    }
+  }
+  places.insert(places.end(), others.begin(), others.end());
+  return places;
+}
+
+// The texts of the unit copies by the path of their file.
+using UnitTexts = std::map<std::string, std::string>;
+
 // The lines of a text without their line ends, blank ones dropped.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -60,8 +94,17 @@
   return lines.size() >= 3 && lines.front() == " Driver unit" && lines[1] == " {" && lines.back() == " }";
 }
 
+// Reads the unit copies; false as soon as one cannot be read or is incomplete.
+bool ReadUnitCopies(const std::vector<std::string>& files, UnitTexts& texts) {
+  for (const std::string& path : files) {
+    std::string& text = texts[path];
+    if (!ReadDataFile(path, text) || !IsCompleteUnit(text)) return false;
+  }
+  return true;
+}
+
 // The unit's 24 parameters become those of the copy's text.
-void TakeParameters(TTSDriverComponent& driver, const std::string& text) {
+void TakeParameters(TTSSpeaker& unit, const std::string& text) {
   // A scratch unit without an owner takes the text, so the driver's own unit changes just in its
   // parameters.
   TTSSpeaker copy(nullptr);
@@ -70,7 +113,6 @@
   ReadLine(in, line);  // " Driver unit"
   ReadLine(in, line);  // " {"
   copy.ReadText(in);
-  TTSSpeaker& unit = driver.unit();
   for (int i = 0; i < TTSSpeaker::kParamCount; ++i) {
     // The assignment below replaces the whole parameter, owner included. Without putting the owner
     // back, the parameter would keep the one from the scratch unit, which is local to this
@@ -79,8 +121,20 @@
     unit.P(i) = copy.P(i);
     unit.P(i).owner = owner;
   }
-  driver.SelectUnit();
-  driver.Compute(nullptr);
+}
+
+// Every unit of the restored design takes the parameters of its copy. Units or texts without a
+// counterpart are left out.
+void TakeUnits(TGenFilter& restored, const std::string& designPath, const UnitTexts& texts) {
+  for (const UnitPlace& place : UnitPlaces(restored, designPath)) {
+    const auto copy = texts.find(place.path);
+    if (copy == texts.end()) continue;
+    TakeParameters(*place.unit, copy->second);
+    // The driver simulates its current unit, so the others leave it nothing to compute.
+    if (!place.IsCurrent()) continue;
+    place.driver->SelectUnit();
+    place.driver->Compute(nullptr);
+  }
 }
 
 int IndexOf(const ProjectSession& session, const TGenFilter* design) {
@@ -109,15 +163,13 @@
   WriteResult written = WriteFileAtomically(path, [&](std::ostream& out) {
     return areas.WriteVariant(design, out);
   });
-  int n = 0;
-  for (TTSDriverComponent* driver : Drivers(design)) {
+  // The design's text may keep just the file names of the units, so the units of the other driver
+  // setups are copied as well as the current ones.
+  for (const UnitPlace& place : UnitPlaces(design, path)) {
     if (!written.ok) break;
-    // The driver's number is added to the design file's path: the first unit's file ends in
-    // ".kav.0.unt".
-    const std::string unitPath = path + "." + FmtInt(n++).str() + ".unt";
-    unitFiles_.push_back(unitPath);
-    written = WriteFileAtomically(unitPath, [driver](std::ostream& out) {
-      driver->unit().WriteText(out, false);
+    unitFiles_.push_back(place.path);
+    written = WriteFileAtomically(place.path, [unit = place.unit](std::ostream& out) {
+      unit->WriteText(out, false);
       return static_cast<bool>(out);
     });
   }
@@ -139,24 +191,21 @@
   if (!Available(session)) return false;
   TGenFilter& design = *design_;
   std::string text;
-  std::vector<std::string> units(unitFiles_.size());
+  UnitTexts units;
   // The design and unit texts are read and checked before anything is replaced, so an incomplete
   // copy leaves the design as it is.
-  bool complete = ReadDataFile(designFile_, text) && IsCompleteDesign(text);
-  for (std::size_t k = 0; complete && k < units.size(); ++k)
-    complete = ReadDataFile(unitFiles_[k], units[k]) && IsCompleteUnit(units[k]);
+  const bool complete = ReadDataFile(designFile_, text) && IsCompleteDesign(text) &&
+                        ReadUnitCopies(unitFiles_, units);
   if (!complete) {
     design.context().prompter().warning(kUndoFailed, kUndoCaption);
     return false;
   }
   if (session.currentFilter() != &design) session.SelectDesign(IndexOf(session, &design));
   std::istringstream in(text);
-  // The callback looks the drivers up again in the restored design, since pointers from before the
-  // replacement may no longer hold. Drivers or texts without a counterpart are left out.
-  return areas.ReplaceContent(design, &in, [&units](TGenFilter& restored) {
-    const std::vector<TTSDriverComponent*> drivers = Drivers(restored);
-    for (std::size_t n = 0; n < drivers.size() && n < units.size(); ++n)
-      TakeParameters(*drivers[n], units[n]);
+  // The callback looks the units up again in the restored design, since pointers from before the
+  // replacement may no longer hold.
+  return areas.ReplaceContent(design, &in, [path = designFile_, &units](TGenFilter& restored) {
+    TakeUnits(restored, path, units);
   });
 }
 
